The control socket benchmark judges the eight lock-step clients by replies per second and the 50 harbix loops by failed calls. A client that stalls for seconds while the others carry the rate goes unnoticed, and so does brenlod needing more CPU per answer. For both kinds of load the table should also show how the round trips spread, how evenly the clients were served, and what an answer costs brenlod. The never-reading peer needs its spread too, and the 1000 idle connections need more than one timed call. Existing rows, their goals and their order should stay.

The lock-step part of this benchmark starts kLockStepClients threads that add to two shared atomics, replies and failed, and lock_step returns a single number: replies divided by the elapsed time. The concurrent loops in main do the same with calls and failures. Both loads therefore throw away the time of each request and the identity of the client that made it. The table can say that the total was high enough, but not what any one client experienced.

That matters because a lock-step rate is a total over eight clients. Suppose seven clients get 900 answers each in three seconds, while the eighth sends one request that takes 2.9 seconds. That makes 6301 replies, so the present row shows about 2100 replies per second, 1.1x of the goal of 2000, and openFailures is 0 because the slow request was answered in the end. The row passes although one client was nearly starved.

With the new rows the same run still passes its throughput goal, but the lines underneath tell the story. Seven clients with 900 answers in three seconds have round trips of about 3.33 ms, so the median and the p95 both read 3.33 while the maximum reads 2900.00. The row with the fewest and most answers of one client reads 1 / 900. Nobody has to guess whether the rate was evenly shared.

The second hidden quantity is brenlod's own cost. A throughput figure on a fast machine can stay above its goal while the daemon burns twice the CPU per request. If brenlod used 1.5 seconds of CPU time in the example, the new row shows 238.1 microseconds per answer and 50 % of a core. I want this next to the rate, because the two together separate a daemon that is busy from one that is waiting.

For that figure I do not want to reuse process_cost. It walks the threads found under /proc at the moment of reading and adds up their schedstat values, so the time of a thread that ended between two readings disappears from the difference. That is acceptable for an idle daemon, but under a load with a new session per request brenlod may well start and end threads; I have not checked that. The process CPU clock from clock_getcpuclockid counts ended threads too and reads in nanoseconds, so process_cpu_ns uses it and returns -1 when the clock cannot be read.

The two loads have the same shape: start n threads, let each work until a common end, join them, add up. I put that shape into run_load, which takes the client's work as a std::function and gives back a LoadFigures. lock_step becomes the body of one client, and the loops in main become a short lambda. The alternative is to add latency vectors to both existing loops separately, but then the start time, the CPU readings and the merging would exist twice and could drift apart.

Each client writes into its own ClientFigures, and run_load merges them after the join. A single vector behind a mutex would be shorter, but every client would then pass through that lock once per request, and the benchmark would be measuring its own contention. The separate records also yield the fewest and most answers per client without extra bookkeeping. They make the atomics unnecessary, so the atomic header goes as well.

The time of a lock-step request covers execute alone. Building the command stays outside, and so does the disconnect after each request in the variant with a new session. The client connects lazily, so in that variant execute includes the connect and the handshake, which is exactly the cost that a caller of a fresh session pays. On open sessions only the first request of each client carries the handshake.

Failed requests must not blend into the latencies. A request that gives up after the client's reply timeout would say something about the timeout rather than about the daemon. The shared helper keep_ms already treats a negative time as a failure, so both loads pass -1 for an unanswered request and the time otherwise. The failure counts still decide the existing rows as before: openFailures == 0 and newFailures == 0 become checks of the failed member, and the loops row still prints failed calls out of all calls.

An empty set of figures needs care. If no request was answered, a spread of 0.00 / 0.00 / 0.00 would look like a superb result. The spread function returns the text "no answer" in that case, and the CPU row does the same because there is nothing to divide by. When the clock cannot be read, the CPU row says "unreadable". I print two decimals instead of using bench::spread_ms, whose single decimal is coarse for a request on an open session.

The new rows for the loads carry "(no goal)" and always pass, as the stand-in's CPU share already does. I have no basis for a latency or CPU limit here, and an invented one would only make the table noisy. The rate goals of 2000 and 500 and the zero failed calls stay as they are. The elapsed time still runs from just before the threads start until the last join, so the rates keep their meaning, and calls per second is still divided by loopSeconds.

The two remaining situations get smaller additions. Beside the never-reading peer, stuckMs already holds the time of every run but only its median is used, so one more row prints its spread. With 1000 idle connections, a single call is timed, and one sample says little about what root meets there. After that first call I make kHeldRuns more while the holder is still alive, and stop the holder only afterwards.

Those 20 calls go through list_versions_ms, which demands exit status 0 and "harbix_version" in the output, the same test that the loops and the first call apply. Their row does have a goal, that all of them are answered, because that is what the situation is about. If the holder could not be started, the calls are skipped and the row reads "no answer" and misses its goal, in line with the row above it. The first call and its row keep their form.

There is no unit test around a benchmark like this, so what I would pin down is arithmetic and agreement on a real run. The answered requests of one client must lie between the fewest and the most, the median must not exceed the p95 nor the p95 the maximum, and the loops' answered and failed requests must add up to the calls printed. A run with KVX_BENCH_LOOP_SECONDS set to a small value is enough to check the layout. The comment at the top has to describe the extra rows, since it lists what the table contains.

@@ -8,9 +8,14 @@
 //   - eight clients in lock-step: replies per second on open sessions and
 //     with a new session per request;
 //   - harbix's round trip while a peer pipelines requests and never reads;
-//   - root's harbix while one other user holds 1000 idle connections;
+//   - root's harbix while one other user holds 1000 idle connections, one
+//     call and then 20 more;
 //   - 50 concurrent harbix loops (KVX_BENCH_LOOP_SECONDS, default 30 s)
 //     without a failed call.
+// Below the rows of the lock-step clients and of the loops stand the spread of
+// their round trips (median, p95, max), the fewest and the most answers that
+// one client got, and brenlod's CPU time per answer; the never-reading peer
+// and the idle connections have a row with the spread.
 // The machine's load (/proc/loadavg) is printed before and after.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,13 +27,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,7 @@
 using bench::fmt;
 using bench::hold_connections;
 using bench::Installation;
+using bench::keep_ms;
 using bench::load_average;
 using bench::median;
 using bench::percentile95;
@@ -61,6 +68,7 @@
 constexpr int kLockStepSeconds = 3;
 constexpr int kStuckRuns = 20;
 constexpr int kIdleConnections = 1000;
+constexpr int kHeldRuns = 20;
 constexpr int kLoopClients = 50;
 constexpr int kNobody = 65534;
 
@@ -89,6 +97,18 @@
   return cost;
 }
 
+// The CPU time (ns) that a process has used so far, its ended threads
+// included (process_cost sees only the threads alive); -1 when unreadable.
+long long process_cpu_ns(pid_t pid) {
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// The time (ms) since start, a monotonic time.
+double ms_since(long long start) { return static_cast<double>(get_monotonic_time() - start) / 1000.0; }
+
 // The wall time (ms) of one run of harbix with args; failures counts a run
 // that did not end as it should (the usage ends with 1, a command with 0).
 double time_run(const Installation& inst, const std::vector<std::string>& args, int& failures) {
@@ -98,37 +118,110 @@
   return static_cast<double>(get_monotonic_time() - start) / 1000.0;
 }
 
-// Replies per second of kLockStepClients threads, each asking "list versions"
-// and waiting for the reply before the next; newSession: a new connection and
-// handshake for every request.
-double lock_step(bool newSession, int& failures) {
-  std::atomic<long long> replies{0};
-  std::atomic<int> failed{0};
-  const long long end = get_monotonic_time() + kLockStepSeconds * 1000000LL;
+// The wall time (ms) of one "harbix list versions" whose output is read and
+// checked; -1 when it failed or did not print the versions.
+double list_versions_ms(const Installation& inst) {
+  std::string reply;
+  const long long start = get_monotonic_time();
+  const int status = run(inst.harbix(), {"list", "versions"}, inst.root(), &reply);
+  const double ms = ms_since(start);
+  return status == 0 && reply.find("harbix_version") != std::string::npos ? ms : -1;
+}
+
+// One client's share of a load, written by its own thread only: the round
+// trips of its answered requests (ms) and how many requests failed.
+struct ClientFigures {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// What a load of several clients gave.
+struct LoadFigures {
+  std::vector<double> ms;       // the answered round trips of all clients
+  int failed = 0;               // the failed requests of all clients
+  size_t fewest = 0, most = 0;  // answered requests of one client
+  double seconds = 0;           // from the start to the end of the last client
+  double daemonCpuUs = -1;      // brenlod's CPU time meanwhile, -1 when unreadable
+
+  double rate() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Runs work in as many threads as there are clients, each with figures of its
+// own and the monotonic time at which it is to stop, and gathers the figures
+// once all have ended.
+LoadFigures run_load(pid_t daemon, int clients, int seconds,
+                     const std::function<void(ClientFigures&, long long)>& work) {
+  std::vector<ClientFigures> each(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
+  const long long cpuBefore = process_cpu_ns(daemon);
   const long long start = get_monotonic_time();
-  for (int t = 0; t < kLockStepClients; ++t) {
-    threads.emplace_back([&] {
-      SimpleControlClient client("bench client", "harbix_CLI", "flatCLI");
-      while (get_monotonic_time() < end) {
-        ScopedJson command(jsObject::alloc());
-        jsArray* words = jsArray::alloc();
-        words->appendString("list");
-        words->appendString("versions");
-        command->set_field("command_args", words);
-        ScopedJson reply;
-        if (client.execute(reply, command) && reply.get() != nullptr) {
-          ++replies;
-        } else {
-          ++failed;
-        }
-        if (newSession) client.disconnect("bench: one request per session");
-      }
-    });
+  const long long end = start + seconds * 1000000LL;
+  for (ClientFigures& mine : each) {
+    threads.emplace_back([&work, &mine, end] { work(mine, end); });
   }
   for (std::thread& t : threads) t.join();
-  failures = failed.load();
-  return static_cast<double>(replies.load()) * 1000000.0 / static_cast<double>(get_monotonic_time() - start);
+
+  LoadFigures load;
+  load.seconds = ms_since(start) / 1000.0;
+  const long long cpuAfter = process_cpu_ns(daemon);
+  if (cpuBefore >= 0 && cpuAfter >= cpuBefore) {
+    load.daemonCpuUs = static_cast<double>(cpuAfter - cpuBefore) / 1000.0;
+  }
+  for (const ClientFigures& mine : each) {
+    load.ms.insert(load.ms.end(), mine.ms.begin(), mine.ms.end());
+    load.failed += mine.failed;
+  }
+  const auto shares = std::minmax_element(
+      each.begin(), each.end(),
+      [](const ClientFigures& a, const ClientFigures& b) { return a.ms.size() < b.ms.size(); });
+  load.fewest = shares.first->ms.size();
+  load.most = shares.second->ms.size();
+  return load;
+}
+
+// "median / p95 / max" of ms figures, two decimals each (bench::spread_ms
+// has one, too coarse for an open session); "no answer" without figures.
+std::string spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "no answer";
+  return fmt("%.2f", median(ms)) + " / " + fmt("%.2f", percentile95(ms)) + " / " +
+         fmt("%.2f", *std::max_element(ms.begin(), ms.end()));
+}
+
+// The rows below a load's own row: how its round trips spread, how evenly its
+// clients were served and what an answer cost brenlod.
+void report_load(const LoadFigures& load) {
+  report("  round trip: median / p95 / max ms", spread(load.ms), "(no goal)", true);
+  report("  answers of one client: fewest / most", std::to_string(load.fewest) + " / " + std::to_string(load.most),
+         "(no goal)", true);
+  std::string cost = "no answer";
+  if (load.daemonCpuUs < 0) {
+    cost = "unreadable";
+  } else if (!load.ms.empty()) {
+    cost = fmt("%.1f", load.daemonCpuUs / static_cast<double>(load.ms.size())) +
+           fmt(" (%.0f %% of a core)", load.daemonCpuUs / (load.seconds * 1e6) * 100.0);
+  }
+  report("  brenlod's CPU time per answer: us", cost, "(no goal)", true);
+}
+
+// The load of kLockStepClients threads, each asking "list versions" and
+// waiting for the reply before the next; newSession: a new connection and
+// handshake for every request (part of its round trip).
+LoadFigures lock_step(pid_t daemon, bool newSession) {
+  return run_load(daemon, kLockStepClients, kLockStepSeconds, [newSession](ClientFigures& mine, long long end) {
+    SimpleControlClient client("bench client", "harbix_CLI", "flatCLI");
+    while (get_monotonic_time() < end) {
+      ScopedJson command(jsObject::alloc());
+      jsArray* words = jsArray::alloc();
+      words->appendString("list");
+      words->appendString("versions");
+      command->set_field("command_args", words);
+      ScopedJson reply;
+      const long long asked = get_monotonic_time();
+      const bool answered = client.execute(reply, command) && reply.get() != nullptr;
+      keep_ms(mine.ms, mine.failed, answered ? ms_since(asked) : -1);
+      if (newSession) client.disconnect("bench: one request per session");
+    }
+  });
 }
 
 // A session that pipelines many requests with long replies and never reads.
@@ -202,13 +295,15 @@
          listP95 < 40.0);
 
   // Lock-step clients.
-  int openFailures = 0, newFailures = 0;
-  const double openRate = lock_step(false, openFailures);
-  const double newRate = lock_step(true, newFailures);
+  const LoadFigures openLoad = lock_step(daemon, false);
+  const LoadFigures newLoad = lock_step(daemon, true);
+  const double openRate = openLoad.rate(), newRate = newLoad.rate();
   report("8 lock-step clients, open sessions: replies/s", fmt("%.0f", openRate) + fmt(" (%.1fx goal)", openRate / 2000),
-         ">= 2000", openRate >= 2000 && openFailures == 0);
+         ">= 2000", openRate >= 2000 && openLoad.failed == 0);
+  report_load(openLoad);
   report("8 lock-step clients, session per request: replies/s",
-         fmt("%.0f", newRate) + fmt(" (%.1fx goal)", newRate / 500), ">= 500", newRate >= 500 && newFailures == 0);
+         fmt("%.0f", newRate) + fmt(" (%.1fx goal)", newRate / 500), ">= 500", newRate >= 500 && newLoad.failed == 0);
+  report_load(newLoad);
 
   // A peer that never reads, fresh for each run (the daemon closes one after
   // 5 s without progress).
@@ -224,6 +319,7 @@
   const double stuckDelta = median(stuckMs) - listMedian;
   report("harbix round trip beside a never-reading peer: +ms",
          fmt("%+.2f", stuckDelta) + fmt(" (median %.2f)", median(stuckMs)), "< +50", stuckDelta < 50 && stuckFailures == 0);
+  report("  round trip: median / p95 / max ms", spread(stuckMs), "(no goal)", true);
 
   // One other user holding 1000 idle connections.
   const pid_t holder = hold_connections(inst.socket(), kNobody, kIdleConnections);
@@ -231,31 +327,28 @@
   const long long heldStart = get_monotonic_time();
   const int heldStatus = run(inst.harbix(), {"list", "versions"}, inst.root(), &out);
   const double heldMs = static_cast<double>(get_monotonic_time() - heldStart) / 1000.0;
+  // More calls while the connections are still held: one alone says little.
+  std::vector<double> besideMs;
+  int besideFailures = 0;
+  for (int i = 0; holder > 0 && i < kHeldRuns; ++i) keep_ms(besideMs, besideFailures, list_versions_ms(inst));
   stop_child(holder);
   const bool answered = holder > 0 && heldStatus == 0 && out.find("harbix_version") != std::string::npos;
   report("root's harbix while nobody holds 1000 idle connections",
          std::string(answered ? "answered" : "NOT answered") + fmt(" in %.2f ms", heldMs), "answered", answered);
+  report("  20 more calls beside them: median / p95 / max ms", spread(besideMs), "all answered",
+         !besideMs.empty() && besideFailures == 0);
 
   // Concurrent loops.
-  std::atomic<long long> calls{0};
-  std::atomic<long long> failures{0};
-  const long long loopEnd = get_monotonic_time() + loopSeconds * 1000000LL;
-  std::vector<std::thread> loops;
-  for (int t = 0; t < kLoopClients; ++t) {
-    loops.emplace_back([&] {
-      while (get_monotonic_time() < loopEnd) {
-        std::string reply;
-        int status = run(inst.harbix(), {"list", "versions"}, inst.root(), &reply);
-        ++calls;
-        if (status != 0 || reply.find("harbix_version") == std::string::npos) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : loops) t.join();
+  const LoadFigures loops =
+      run_load(daemon, kLoopClients, loopSeconds, [&inst](ClientFigures& mine, long long end) {
+        while (get_monotonic_time() < end) keep_ms(mine.ms, mine.failed, list_versions_ms(inst));
+      });
+  const size_t calls = loops.ms.size() + static_cast<size_t>(loops.failed);
   report(fmt("50 concurrent harbix loops for %.0f s: failed calls", loopSeconds).c_str(),
-         std::to_string(failures.load()) + " of " + std::to_string(calls.load()) +
-             fmt(" (%.0f calls/s)", static_cast<double>(calls.load()) / loopSeconds),
-         "0", failures.load() == 0);
+         std::to_string(loops.failed) + " of " + std::to_string(calls) +
+             fmt(" (%.0f calls/s)", static_cast<double>(calls) / loopSeconds),
+         "0", loops.failed == 0);
+  report_load(loops);
 
   printf("control socket benchmark (load after: %s)\n", load_average().c_str());
   return 0;
